userName() can return the terminal login name, USER or even an empty string although the process's user has a valid password entry, because an entry larger than the first lookup buffer counts as a failed lookup. Reasonably large entries should yield their real account name, since log output relies on it.

The lookup calls getpwuid_r exactly once, with a buffer of bufSize bytes, or 16384 when bufSize is not positive. That size is only a suggestion for a first attempt, because a password entry can be longer, for instance when a directory service supplies long fields. In that case getpwuid_r returns ERANGE. The present condition only asks whether the result is 0, so it treats "the buffer is too small" like "there is no such user" and goes on to the login name and then USER. The name is fetched once per process, so a wrong answer stays until the process ends, and the logging code uses it.

I want to react to ERANGE itself: double buf and repeat the lookup while that status comes back. A larger fixed starting size would only move the point of failure, and it would ignore the system's own suggestion. Other errors, and a status of 0 with a null found, still go straight to the existing fallbacks, because a bigger buffer cannot help there. The growth needs a bound, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. Doubling stops once the buffer has reached 1 MiB, and the fallbacks then apply as they do today.

Suppose bufSize is 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the account name is lost; in a service without a login terminal and without USER, the result is probably an empty string. With the retry, the second call gets 2048 bytes, returns 0, and pw_name is returned. If the entry needs only 200 bytes, the first call succeeds in both versions and the loop never runs.

Resizing may move the storage, so pointers in pw from an earlier attempt must not be used. Each attempt passes the current buf.data() and fills pw again, and pw_name is read only after the last attempt. A test should pin down the 1500-byte case and a lookup that always reports ERANGE; both probably need a substitute for getpwuid_r, since a normal test machine has short entries.

@@ -18,6 +18,10 @@
 namespace quidlex::platform {
 
 namespace {
+
+// The lookup buffer for a password entry stops growing at this size, so that a name service which
+// always asks for more cannot exhaust memory.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // The whole text must be a number from 1 to 65535: "1250" gives 1250, while "1250x", "0" and
 // "70000" give 1252.
@@ -50,9 +54,18 @@
         std::vector<char> buf(bufSize > 0 ? static_cast<size_t>(bufSize) : 16384);
         passwd pw{};
         passwd* found = nullptr;
+        const auto lookUp = [&] {
+            return getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        };
+        int status = lookUp();
+        // The size from sysconf is only a suggestion; ERANGE means that the entry needs more room.
+        while (status == ERANGE && buf.size() < kMaxPasswdBuffer) {
+            buf.resize(buf.size() * 2);
+            status = lookUp();
+        }
         // The strings of pw lie in buf, so the name is copied out before buf goes. The login name
         // and then USER are tried only when this lookup fails.
-        if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+        if (status == 0 && found != nullptr &&
             found->pw_name != nullptr)
             return std::string(found->pw_name);
         char login[256] = {};
